Looking up a material by name misses materials that fonts clearly have. The name of a legacy `Font` gives null, although that font makes a material just as a `TMP_FontAsset` does. A font's own material is called "A Material", yet that name does not lead back to it. A preset whose own name contains " - ", such as "B - C" of font "A", also gives null. All three should resolve, with presets available for legacy fonts too. The longest matching font name should win, and "A - B Material" should mean font "A - B" when that font exists.

The lookup behind material names is `FindTextMaterial`. It checks the preset cache, then loads a `TMP_FontAsset` of exactly the requested name, then splits the name at the last " - " and copies the material of the asset on the left. Anything else comes back null. That covers the documented forms "A" and "A - B", but three kinds of sensible name fall through.

The first is the legacy font. `Font::material()` makes a material with `TextShaders::kLegacyText` on first use, exactly parallel to the accessor on `TMP_FontAsset`. The finder loads `TMP_FontAsset` alone, so for a data asset of type `Font` called "Arial" both the name "Arial" and the name "Arial - Red" give null. Nothing about the material itself justifies that, because it can be copied like any other.

The second is the name the material carries. Both accessors build it as `name() + " Material"`, so the material of font "A" calls itself "A Material". A preset round-trips, since it is named with the full string it was requested by, but the font's own material does not. Someone who reads the name off a material and asks for it gets null, or, if the font's name contains a separator, possibly a preset of some shorter font.

The third is the split. It happens once, at `name.rfind(" - ")`. For "A - B - C" the only candidate is "A - B". If that asset does not exist, the function returns null even when "A" exists and "B - C" is a perfectly good preset name. The single split assumes that a separator can belong to a font's name but never to a preset's.

These are one problem, namely how a name is read, so I want to solve them in one place. The core is a small helper, `FontMaterial`, which answers for an exact font name: font asset first, legacy font second, and null if neither loads. The other readings then become different ways of choosing which font name to pass to it. Adding a `Font` branch next to each existing load would work too, but it would repeat the same pair of loads in the exact match, the suffix case and the split.

For the own-material name, `FindOwnMaterial` tries the whole name first and strips " Material" only if that finds no font. A font that is really called "A Material" therefore keeps its name. A request for " Material" alone is rejected, because it leaves no font name. The suffix is also what `MakeMaterial` writes, so I want a single constant for both directions. The simplest arrangement is for `MakeMaterial` to take the font's name and append the suffix itself, which lets both accessors pass plain `name()`. The resulting names are the same as today.

For presets, `PresetSource` walks the separators from last to first and stops at the first left part that is a font. Going right to left matters. It makes the longest font name win, which is the rule the present split follows, so "A - B - C" still copies from "A - B" whenever that font asset exists. Walking from the left would hand such presets to "A" and change materials that resolve correctly now. A separator at index 0 has nothing before it, so the loop ends there instead of asking for an empty name; this also keeps `dash - 1` from wrapping around.

Take "A - B - C" with only font asset "A" present. Today the exact load fails, `rfind` gives 5, the load of "A - B" fails and the result is null. With the walk, 5 is tried first and fails, the next search starts at 4 and finds the separator at 1, and "A" loads. The result is a copy of its material named "A - B - C", stored under that full name. A second request finds the cached entry and does not repeat the walk.

Take "Arial Material" with a legacy `Font` "Arial". Today the exact `TMP_FontAsset` load fails, there is no separator, and null comes back. With the new reading, the whole name matches no font, the last nine characters are dropped, and "Arial" loads as a `Font`. The returned object is the font's own material, not a copy, so a value set on it shows wherever that font's material is used. "Arial - Red" gives a separate copy of it.

One existing result does change, and deliberately. If fonts "A" and "A - B" both exist, "A - B Material" is treated today as preset "B Material" of "A". Because the own-material reading comes before the split, it now gives the material of "A - B", which is the object that bears the name. That follows the same principle by which the exact match already precedes the split. If "A - B" does not exist, the name is still a preset of "A", as before.

The cache needs no new rule. Presets of legacy fonts go into the same map, and the registered reset clears that whole map, so they get no separate lifetime. An entry whose reference tests false is still skipped and then overwritten when the preset is made again. The font's own materials stay out of the map, since the accessor already keeps them and a second reference under "A Material" could go stale if someone replaced the material on the font.

The price is extra loads on names that match nothing: two per candidate font name instead of one, with one more candidate for the suffix and one for each further separator. Requests for existing font assets still succeed on the first load, and cached presets do no loads at all. A file that is malformed is probably reported once per attempt, so a broken font could be logged more often than now. I accept that, because the alternative is loading without a wanted type and sorting out the class afterwards, which might pull in unrelated assets.

Fonts in folders deserve a check. The finder strips the suffix from the requested name and loads the rest, so "Fonts/A Material" leads to "Fonts/A". Whether a loaded font's `name()` contains the folder has to be confirmed. If it does not, the material calls itself "A Material" and the folder must be put back in front when asking. Either way, the lookup treats the requested name as a resource name, as it does for "A" and "A - B".

Tests should pin down each reading by identity as well as by name. "A" and "A Material" should return the same object as the font's accessor, for both font classes. "Arial - Red" should differ from the font's material, share its shader and come back as the same object on a second request. "A - B - C" should be checked once with only "A" present and once with "A - B" present too, comparing a property value set on each source beforehand. Finally, " Material", " - B" and a name with no font behind it should all stay null.

@@ -2,13 +2,16 @@
  * Makes and finds the materials that fonts render with. When the program's statics are
  * initialised, it registers the text shaders, a finder that turns a name into a material, and a
  * hook that empties the preset cache. Both font classes make their material on the first request
- * and keep it, and the finder reaches a font asset's material through that same accessor. Presets
- * are copies of that material, cached by full name in one map shared by the finder and the reset
- * hook.
+ * and keep it, and the finder reaches it through that same accessor. A name is read in three ways:
+ * as a font ("A"), as a font's own material ("A Material"), and as a preset of a font ("A - B").
+ * The first reading that leads to a font wins. Presets are copies of the font's material, cached
+ * by full name in one map shared by the finder and the reset hook.
  */
 #include "engine/text/font_asset.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -23,6 +26,11 @@
 
 namespace {
 
+// Joins a font's name to a preset's name, as in "A - B".
+constexpr std::string_view kPresetSeparator = " - ";
+// Ends the name of a font's own material, as in "A Material".
+constexpr std::string_view kMaterialSuffix = " Material";
+
 [[maybe_unused]] const bool kShaders = [] {
   const std::vector<std::string> sdf = {"_MainTex", "_FaceColor", "_OutlineColor", "_OutlineWidth", "_FaceDilate",
                                         "_GradientScale", "_ScaleRatioA"};
@@ -35,9 +43,11 @@
   return true;
 }();
 
-Ref<Material> MakeMaterial(const char* shader, const std::string& name) {
+// Makes the own material of the font called `fontName`. The name it gets here is the one that
+// FindOwnMaterial reads back.
+Ref<Material> MakeMaterial(const char* shader, const std::string& fontName) {
   Ref<Material> m = Material::New(Shader::Find(shader));
-  m->set_name(name);
+  m->set_name(std::string(fontName).append(kMaterialSuffix));
   return m;
 }
 
@@ -54,21 +64,52 @@
 
 [[maybe_unused]] const bool kReset = (World::RegisterStaticReset([] { Presets().clear(); }), true);
 
-// Tries a cached preset, then a font asset of exactly this name, then a new preset. The exact
-// match comes before the split, so an asset whose own name contains " - " is still found whole.
+// The material of the font that is called exactly `name`, of either font class, or null. A font
+// asset is tried before a legacy font. The accessor makes the material if this is its first use.
+Ref<Material> FontMaterial(const std::string& name) {
+  if (auto asset = Resources::Load<TMP_FontAsset>(name)) return asset->material();
+  if (auto font = Resources::Load<Font>(name)) return font->material();
+  return nullptr;
+}
+
+// A font's own material answers to the font's name and to the name that MakeMaterial gives it. The
+// name is tried whole first, so a font that is itself called "A Material" is still found.
+Ref<Material> FindOwnMaterial(const std::string& name) {
+  if (auto material = FontMaterial(name)) return material;
+  // The suffix alone leaves no font name to look for.
+  if (name.size() <= kMaterialSuffix.size() || !name.ends_with(kMaterialSuffix)) return nullptr;
+  return FontMaterial(name.substr(0, name.size() - kMaterialSuffix.size()));
+}
+
+// The material that a preset called `name` copies, or null. Font names and preset names may both
+// contain the separator, so the splits are tried from the last to the first and the longest font
+// name wins: "A - B - C" is a preset of font "A - B" if there is one, and otherwise of "A".
+Ref<Material> PresetSource(const std::string& name) {
+  size_t dash = name.rfind(kPresetSeparator);
+  // A separator at the very start has no font name before it.
+  while (dash != std::string::npos && dash > 0) {
+    if (auto source = FontMaterial(name.substr(0, dash))) return source;
+    dash = name.rfind(kPresetSeparator, dash - 1);
+  }
+  return nullptr;
+}
+
+// Copies `source` into a preset called `name` and caches it under that name.
+Ref<Material> MakePreset(const std::string& name, const Ref<Material>& source) {
+  Ref<Material> preset = Material::New(source);
+  preset->set_name(name);
+  Presets()[name] = preset;
+  return preset;
+}
+
+// Tries a cached preset, then a font's own material, then a new preset. The own material comes
+// before the split, so a font whose name contains " - " is still found whole.
 Ref<Object> FindTextMaterial(const std::string& name) {
   // An entry whose reference tests false is passed over, and the code below then replaces it.
   if (auto it = Presets().find(name); it != Presets().end() && it->second) return Ref<Object>(it->second.get());
-  if (auto asset = Resources::Load<TMP_FontAsset>(name)) return Ref<Object>(asset->material().get());
-  // The split is at the last separator: "A - B - C" is a preset of asset "A - B", not of "A".
-  const size_t dash = name.rfind(" - ");
-  if (dash == std::string::npos) return nullptr;
-  auto asset = Resources::Load<TMP_FontAsset>(name.substr(0, dash));
-  if (!asset) return nullptr;
-  Ref<Material> preset = Material::New(asset->material());
-  preset->set_name(name);
-  Presets()[name] = preset;
-  return Ref<Object>(preset.get());
+  if (auto own = FindOwnMaterial(name)) return Ref<Object>(own.get());
+  if (auto source = PresetSource(name)) return Ref<Object>(MakePreset(name, source).get());
+  return nullptr;
 }
 
 [[maybe_unused]] const bool kFinder = (Resources::RegisterFinder(Material::StaticType(), FindTextMaterial), true);
@@ -76,7 +117,7 @@
 }  // namespace
 
 Ref<Material> Font::material() {
-  if (!m_Material) m_Material = MakeMaterial(TextShaders::kLegacyText, name() + " Material");
+  if (!m_Material) m_Material = MakeMaterial(TextShaders::kLegacyText, name());
   return m_Material;
 }
 
@@ -89,7 +130,7 @@
   // first call leaves the existing material as it was.
   if (!m_Material)
     m_Material = MakeMaterial(IsDistanceField(atlasRenderMode) ? TextShaders::kDistanceField : TextShaders::kBitmap,
-                              name() + " Material");
+                              name());
   return m_Material;
 }
 
